The badge on the new-project, add-page and delete-page icons takes its colour and its shape separately, although the two always go together, and the two page icons repeat the same drawing. State each choice once, so they cannot drift apart. The icons must look the same.

`Badge` takes a colour `c` and a flag `plus`, and the flag already decides which glyph is drawn. The three calls here use only two combinations: `kGreen` with `true` for `ID_NEW_PROJECT` and `ID_ADD_PAGE`, and `kRed` with `false` for `ID_DELETE_PAGE`. The colour therefore carries no information of its own, yet the signature would accept a red plus without complaint. The cases for `ID_ADD_PAGE` and `ID_DELETE_PAGE` also repeat the rectangle `QRectF(3, 4, 34, 32)`, so moving the page in one icon and forgetting the other would make the pair look mismatched.

I let `Badge` pick its brush from `plus` and drop the colour parameter. Keeping the colour and deriving the glyph from it would be worse, because comparing colours to choose a shape is fragile, while the flag is already a plain yes or no. For the page icons I share one case body, with a flag `add` computed from `id`. A separate helper for page plus badge would also work, but it would serve only these two commands, and the switch already groups the work by command.

The one trap is lifetime. The lambda runs when the icon is painted, after `CommandIcon` has returned, so `add` has to be captured by value; a reference to it or to `id` would dangle. The shared case also needs its own braces, because later case labels may not jump over the initialisation of `add`. The toolbar code passes only an id to `CommandIcon`, so it needs no change.

For `ID_DELETE_PAGE`, the present code calls `Badge(p, kRed, false)`. In the new code `add` is false, so `Badge(p, add)` selects `kRed` and the same glyph. For `ID_ADD_PAGE`, `add` is true, which gives `kGreen` and the plus, as today. The page is still drawn before the badge, so the badge still covers its corner. A test should render all three icons at 48 x 48 and compare them with images from the present code, which would catch a swapped colour or an inverted flag.

@@ -118,9 +118,10 @@
 
 // Sits at a fixed place, the lower right corner, reaching 47 with its white rim, so it must be
 // drawn after the picture it marks.
-void Badge(QPainter& p, const QColor& c, bool plus) {
+// The sign decides the colour: a plus is green, a cross is red.
+void Badge(QPainter& p, bool plus) {
   p.setPen(QPen(Qt::white, 2));
-  p.setBrush(c);
+  p.setBrush(plus ? kGreen : kRed);
   p.drawEllipse(QPointF(36, 36), 10, 10);
   p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
   if (plus) {
@@ -224,7 +225,7 @@
     case ID_NEW_PROJECT:
       return Painted([](QPainter& p) {
         Folder(p, false);
-        Badge(p, kGreen, true);
+        Badge(p, true);
       });
     case ID_OPEN_PROJECT:
       return Painted([](QPainter& p) {
@@ -234,15 +235,14 @@
         p.drawPolyline(QPolygonF({QPointF(24, 9), QPointF(30, 3), QPointF(36, 9)}));
       });
     case ID_ADD_PAGE:
-      return Painted([](QPainter& p) {
+    case ID_DELETE_PAGE: {
+      // Captured by value, since id is gone by the time the icon is painted.
+      const bool add = id == ID_ADD_PAGE;
+      return Painted([add](QPainter& p) {
         Page(p, QRectF(3, 4, 34, 32));
-        Badge(p, kGreen, true);
-      });
-    case ID_DELETE_PAGE:
-      return Painted([](QPainter& p) {
-        Page(p, QRectF(3, 4, 34, 32));
-        Badge(p, kRed, false);
-      });
+        Badge(p, add);
+      });
+    }
     case ID_OPEN_ALL:
       return Painted([](QPainter& p) {
         // Drawn from back to front, each page covering part of the one before.
